The tests for Voltrane's exported classes leave much of the ownership contract in iniparser.h unchecked. Nothing covers a value node that shares a text it does not own, assigning or moving nodes, nodes that hold a list, or copying a list out of a document. It is also untested that a key which was looked up but never given a value stays out of the written file, and that a value stored through the document reaches it. Mistakes there would corrupt Formula's description files or free a text twice, so please cover these cases and keep the existing checks.

The header makes precise promises about who owns a text. A text stored through a node has kind kOwnText and belongs to that node, a text stored through the document has kind kDocText and lives in the document's string pool, and a text read from the file has kind kFileText. Copies duplicate the first sort and share the other two. These rules need direct tests, because a mistake in them shows up as a double free or a dangling pointer far from its cause.

In the ReadingValues lines around the list lookup, the present checks confirm that E reads as an empty string, that ValOf gives nullptr for L, and that the list behind L has two nodes with "b" as the second. They do not look at the kind of a node, at the index just past the end, or at reading from the list itself. The list is already at hand there, so I extend that place instead of loading the file again for three small facts.

For that list, inner[2] is the first index outside a list of size 2, so it must give the end marker, whose isvalid() is 0. Reading the list into a char[2] must return 1 and leave "a", because the list form of >> copies the first node's text and one character plus its terminator fills exactly two bytes. A bounds check that is off by one would return 0 and leave the buffer empty.

Further down, the test stores 42 through the document and reads it back as an integer. That passes whichever owner the text has. I add a check that ini[1].kind is kDocText straight after the store. The cursor was put on value 1 shortly before, so asking for index 1 again leaves it where the following read expects it.

The file side needs its own test. The header says that <<= returns 0 when it makes an entry, and that such an entry is written only once a value is stored into it. The new test selects GHOST and stores nothing, then selects KEPT and stores a quoted text through ini[0]. After the dump, KEPT must be there as the last entry of the domain block and GHOST must be absent. If the writer put out every entry it had made, each failed lookup would leave a stray line in the description file.

The same test replaces the text of MA with ini << instead of ini[0] <<. The two calls end in different owners, and the writer has to treat both alike. With "pooled" in quotes as the input, ValOf gives the quoted text at once, the written line is MA="pooled", and a second parser reads the same quoted text back. I keep quotes around both stored values because descriptions are quoted texts, and I do not want the test to settle how an unquoted string is written.

Before the dump, the test also copies the list behind L and changes the first node of the copy. The copy's nodes share the document's texts at first, and storing into one of them must give that node its own text without touching the document. The written line therefore has to stay L={a,b}; with both original items. I compare the whole file and not fragments of it, since a full comparison also catches stray or reordered entries.

Nodes that hold a list get a separate test. I could fill a ValItor through Nodes() with push_back, which is public. However, the vector's storage would then be allocated in the test module and released by ~ValItor inside Voltrane.dll on Windows, which is only safe when both modules use the same heap. Assigning ini["L"] to node.children goes through the exported copy assignment, so the library does both the allocating and the releasing.

With the children "a" and "b" in place, node[2] must be the same object as node[1], because an index outside a node's list gives the last child. This differs from ValItor, where the same index gives the end marker, and the two rules are easy to confuse. Storing "x" or 7 into the list node must return 0 and leave both children. After a copy named twin stores "c" into its second child, the original node and the document must both still hold "b". Here ini is declared first and so destroyed last, which keeps the shared file texts alive for as long as the nodes point to them.

For sharing outside a document, I point a node at a local char array and mark it kDocText. The array stands for the string pool, and it also makes an error loud, since freeing it would be an invalid free. Copying must give the same pointer. Storing "mine" into the copy must switch it to kOwnText and leave "pooled" in the source. Assigning the source to the copy again must drop the owned text and go back to the shared pointer, which exercises the release path of the assignment operator.

The opposite case uses a node that owns "owned". After assignment the two text pointers must differ while the contents match, because sharing an owned text would have both destructors free it. Comparing contents alone would miss that error until the test tears down, so I compare the pointers too. EXPECT_EQ and EXPECT_NE on char* compare addresses, and EXPECT_STREQ compares characters, so each check says which of the two it means.

Moves need a runtime check and a compile-time one. At runtime, a moved text must arrive in both a newly constructed node and one that already owns "old", and a moved child list must keep its size and its changed item. I assert nothing about the moved-from objects, since the header does not define their state. At compile time, std::vector falls back to copying during growth when a copyable element's move constructor may throw, so I add static assertions that KeyVals and ValItor have non-throwing moves. They sit beside the existing ones that forbid copying a CIniParser.

I leave out the failing load, although the header describes it, because SetIniFile then shows a message box, which could block an unattended run on Windows. The library itself needs no change for any of this. The only new include is <utility> for std::move. The expected layout of the written file should match what the round trip already relies on, and running the suite will confirm that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "iniparser.h"
 
@@ -12,6 +13,10 @@
 
 static_assert(!std::is_copy_constructible<CIniParser>::value, "one object owns one document");
 static_assert(!std::is_copy_assignable<CIniParser>::value, "one object owns one document");
+static_assert(std::is_nothrow_move_constructible<KeyVals>::value, "a growing list moves its nodes");
+static_assert(std::is_nothrow_move_assignable<KeyVals>::value, "a growing list moves its nodes");
+static_assert(std::is_nothrow_move_constructible<ValItor>::value, "a node moves its children");
+static_assert(std::is_nothrow_move_assignable<ValItor>::value, "a node moves its children");
 
 std::string ReadAll(const char* path) {
     std::string out;
@@ -67,6 +72,58 @@
     EXPECT_STREQ("\"k d j\"", again.ValOf("KDJ"));
 }
 
+TEST_F(IniApi, OnlyStoredValuesAreWritten) {
+    {
+        CIniParser ini;
+        ASSERT_EQ(1, ini.SetIniFile(path));
+        ini.LocateRegion(nullptr, "ZBFormu");
+        EXPECT_EQ(0, ini <<= "GHOST");  // made by the lookup, never given a value
+        EXPECT_EQ(0, ini <<= "KEPT");
+        EXPECT_EQ(1, ini[0] << "\"kept\"");
+        // stored through the document instead of the node
+        EXPECT_EQ(1, ini <<= "MA");
+        EXPECT_EQ(1, ini << "\"pooled\"");
+        EXPECT_STREQ("\"pooled\"", ini.ValOf("MA"));
+        // a copied list is the caller's: changing it leaves the document alone
+        ValItor copy = ini["L"];
+        EXPECT_EQ(1, copy[0] << "changed");
+        EXPECT_STREQ("changed", copy[0].text);
+        ASSERT_EQ(1, ini.DumpIniFile());
+    }
+    EXPECT_EQ(
+        "domain<<ZBFormu>>\r\n{\r\n\tMA=\"pooled\"\r\n\tE=\r\n\tL={a,b};\r\n\tN=12,x\r\n\tKEPT=\"kept\"\r\n};\r\n"
+        "\r\n[S]\r\nk=1\r\n\r\n",
+        ReadAll(path));
+    CIniParser again;
+    ASSERT_EQ(1, again.SetIniFile(path));
+    again.LocateRegion(nullptr, "ZBFormu");
+    EXPECT_STREQ("\"pooled\"", again.ValOf("MA"));
+    EXPECT_STREQ("\"kept\"", again.ValOf("KEPT"));
+}
+
+TEST_F(IniApi, ListNodes) {
+    CIniParser ini;  // outlives the nodes below, which share its texts
+    ASSERT_EQ(1, ini.SetIniFile(path));
+    ini.LocateRegion(nullptr, "ZBFormu");
+    KeyVals node;
+    node.kind = KeyVals::kList;
+    node.children = ini["L"];
+    EXPECT_STREQ("a", node[0].text);
+    EXPECT_STREQ("b", node[1].text);
+    EXPECT_EQ(&node[1], &node[2]);  // outside the list: the last child
+    EXPECT_EQ(0, node << "x");  // a list takes no text of its own
+    EXPECT_EQ(0, node << 7);
+    ASSERT_EQ(2, node.children.size());
+
+    KeyVals twin = node;
+    EXPECT_EQ(1, twin[1] << "c");
+    EXPECT_STREQ("b", node[1].text);
+    EXPECT_STREQ("b", ini["L"][1].text);
+    ValItor taken = std::move(twin.children);
+    ASSERT_EQ(2, taken.size());
+    EXPECT_STREQ("c", taken[1].text);
+}
+
 TEST_F(IniApi, ReadingValues) {
     CIniParser ini;
     ASSERT_EQ(1, ini.SetIniFile(path));
@@ -75,6 +132,11 @@
     EXPECT_EQ(nullptr, ini.ValOf("L"));
     ValItor& inner = ini["L"];
     ASSERT_EQ(2, inner.size());
+    EXPECT_EQ(KeyVals::kFileText, inner[1].kind);
+    EXPECT_FALSE(inner[2].isvalid());
+    char first[2];
+    EXPECT_EQ(1, inner >> first);  // a list reads its first node; "a" just fits
+    EXPECT_STREQ("a", first);
     EXPECT_STREQ("b", inner[1].text);
     // a list already handed out stays where it is while lookups add entries and regions
     char name[16];
@@ -98,6 +160,7 @@
     EXPECT_EQ(0, ini >> tiny);  // "x" and its terminator need two bytes
     EXPECT_STREQ("", tiny);
     EXPECT_EQ(1, ini << 42);
+    EXPECT_EQ(KeyVals::kDocText, ini[1].kind);
     EXPECT_EQ(1, ini >> n);
     EXPECT_EQ(42, n);
 
@@ -134,4 +197,38 @@
     EXPECT_EQ(0, a >> shortBuf);
 }
 
+TEST(IniValues, CopiesShareTextsTheyDoNotOwn) {
+    char pool[] = "pooled";  // stands for a document's string pool
+    KeyVals source;
+    source.kind = KeyVals::kDocText;
+    source.text = pool;
+    KeyVals copy = source;
+    EXPECT_EQ(source.text, copy.text);
+    EXPECT_EQ(1, copy << "mine");
+    EXPECT_EQ(KeyVals::kOwnText, copy.kind);
+    EXPECT_STREQ("mine", copy.text);
+    EXPECT_STREQ("pooled", source.text);
+    copy = source;  // drops the owned text and shares again
+    EXPECT_EQ(source.text, copy.text);
+    EXPECT_EQ(KeyVals::kDocText, copy.kind);
+
+    KeyVals owner;
+    EXPECT_EQ(1, owner << "owned");
+    copy = owner;  // an owned text is duplicated by assignment too
+    EXPECT_NE(owner.text, copy.text);
+    EXPECT_STREQ("owned", copy.text);
+}
+
+TEST(IniValues, MovesKeepOwnedText) {
+    KeyVals from;
+    EXPECT_EQ(1, from << "text");
+    KeyVals built = std::move(from);
+    EXPECT_STREQ("text", built.text);
+    KeyVals target;
+    EXPECT_EQ(1, target << "old");
+    target = std::move(built);
+    EXPECT_STREQ("text", target.text);
+    EXPECT_EQ(KeyVals::kOwnText, target.kind);
+}
+
 }  // namespace
